The manual page tests are thin where pictures are concerned. The one scaled picture is 1280 pixels wide, so a tool that simply halved wide pictures would pass as well as one that fits them to the 640-pixel help window. No picture near that width is tried, and the source of the second copied picture goes unchecked. The tests should cover widths closer to the limit, a picture shown in both chapters, name clashes within one chapter, and missing pictures in two chapters at once. A wrong picture would otherwise reach the shipped instructions unnoticed.

The fixture writes a picture of 200 pixels and one of 1280 pixels into the pictures folder, and another of 100 pixels into the other folder. The page test then expects the wide picture to carry `width="640"` and the small one to carry no width at all. Those two samples are far apart, and 1280 is exactly twice 640. The check therefore accepts a builder that halves every large picture just as readily as one that fits it to the help window.

I want widths that separate those two rules. A picture of 800 pixels becomes 640 when it is fitted to the window, but 400 when it is halved, so expecting `width="640"` for it settles the question. A picture of 600 pixels fits already and should have no width attribute. With only the present samples, a builder that scaled everything above 500 pixels would also pass, and the 600-pixel picture catches that too.

I leave a picture of exactly 640 pixels alone. Writing `width="640"` on it or writing nothing shows the same result in the window, and nothing in the contract of `Build_Manual_Page` prefers one form. Pinning it would freeze an implementation detail. The neighbours on both sides say what matters to a reader of the manual, and they leave the builder free at the boundary.

Changing the existing wide picture from 1280 to 800 would be a smaller step, but it would lose the sample at a full window width of 1280, which is a realistic size for a screenshot. I prefer two more files, and I put them in the other folder. The header promises that pictures move to `images/`, and so far the only picture in that folder takes part in a name clash. With `other/narrow.png` and `other/broad.png` I can also check that each keeps its real path as `source` and gets a `target` under `images/`.

The page test has two smaller gaps. It expects two entries in `pictures` and checks the source of the first, but only the target of the second, so an entry that copied the wrong file to `images/wide.png` would slip through. I add the missing source check. The small picture is also shown by both chapters, so its address should occur twice in the HTML while it is copied once. Counting the occurrences makes sure that recognising a repeated picture does not leave its second image with an unresolved address.

In the table of broken manuals, the name clash is spread over two chapters: the first shows `../pictures/small.png` and the second `../other/small.png`. The same clash inside one chapter is just as harmful, because both files would be copied to `images/small.png`. I add that case with the same expected text, "have the same name". The builder probably compares targets across the whole page, in which case one chapter is no different from two. I do not pin which chapter the message names, since the existing case does not either.

Finally, `problems` is a list, and its entries are documented as the file followed by what is wrong. An author fixing a manual wants to see the missing pictures together rather than one per build. I add a test where the first chapter shows the missing `../pictures/gone.png` and the second the missing `../other/lost.png`, and expect a message for each that starts with its own chapter. The first chapter also shows `small.png`, which exists, so no message may mention it. I use `contains` on the joined text, as the table does, so the order of the messages stays open.

None of this asks for new behaviour from the builder; the expectations come from its header and from the rules that the present checks already state. The image helper and the chapter helper serve the new tests as they are. The regular expressions keep the form used for the existing pictures, with `src` directly after `<img` and any attributes allowed before the width. Failures print the HTML or the problems, so a wrong width or a missing message can be read straight from the output.

@@ -24,6 +24,8 @@
     Picture(QStringLiteral("pictures/small.png"), 200);
     Picture(QStringLiteral("pictures/wide.png"), 1280);
     Picture(QStringLiteral("other/small.png"), 100);
+    Picture(QStringLiteral("other/narrow.png"), 600);
+    Picture(QStringLiteral("other/broad.png"), 800);
   }
   void Picture(const QString& name, int width) {
     QImage image(width, 50, QImage::Format_RGB32);
@@ -61,13 +63,36 @@
   EXPECT_TRUE(
       std::regex_search(html, std::regex("<img src=\"images/wide.png\"[^>]* width=\"640\"")))
       << html;
+  // Both chapters show the small picture.
+  EXPECT_EQ(page.html.count(QStringLiteral("src=\"images/small.png\"")), 2) << html;
   EXPECT_FALSE(std::regex_search(html, std::regex("<img src=\"images/small.png\"[^>]* width=")))
       << html;
   EXPECT_EQ(html.find(".md"), std::string::npos) << html;
   ASSERT_EQ(page.pictures.size(), 2u);
   EXPECT_EQ(page.pictures[0].source, dir.filePath(QStringLiteral("pictures/small.png")));
   EXPECT_EQ(page.pictures[0].target, QStringLiteral("images/small.png"));
+  EXPECT_EQ(page.pictures[1].source, dir.filePath(QStringLiteral("pictures/wide.png")));
   EXPECT_EQ(page.pictures[1].target, QStringLiteral("images/wide.png"));
+}
+
+TEST_F(ManualPage, OnlyAPictureWiderThanTheHelpWindowIsScaled) {
+  const tv::ManualPage page = Build_Manual_Page(
+      {Chapter("01-a.md",
+               "# A\n\n![narrow](../other/narrow.png)\n\n![broad](../other/broad.png)\n")});
+  ASSERT_TRUE(page.problems.isEmpty()) << page.problems.join('\n').toStdString();
+  const std::string html = page.html.toStdString();
+  // 600 pixels fit into the window's 640; 800 become 640, not half of what they were.
+  EXPECT_NE(html.find("src=\"images/narrow.png\""), std::string::npos) << html;
+  EXPECT_FALSE(std::regex_search(html, std::regex("<img src=\"images/narrow.png\"[^>]* width=")))
+      << html;
+  EXPECT_TRUE(
+      std::regex_search(html, std::regex("<img src=\"images/broad.png\"[^>]* width=\"640\"")))
+      << html;
+  ASSERT_EQ(page.pictures.size(), 2u);
+  EXPECT_EQ(page.pictures[0].source, dir.filePath(QStringLiteral("other/narrow.png")));
+  EXPECT_EQ(page.pictures[0].target, QStringLiteral("images/narrow.png"));
+  EXPECT_EQ(page.pictures[1].source, dir.filePath(QStringLiteral("other/broad.png")));
+  EXPECT_EQ(page.pictures[1].target, QStringLiteral("images/broad.png"));
 }
 
 TEST_F(ManualPage, ABrokenManualIsRefusedWithWhatIsWrong) {
@@ -87,6 +112,9 @@
        "01-a.md: the picture \"../pictures/gone.png\" does not exist"},
       {"two pictures of one name", "# A\n\n![x](../pictures/small.png)\n",
        "# B\n\n![y](../other/small.png)\n", "have the same name"},
+      {"two pictures of one name in a chapter",
+       "# A\n\n![x](../pictures/small.png)\n\n![y](../other/small.png)\n", "# B\n",
+       "have the same name"},
       {"a chapter without its heading", "# A\n", "## Only a section\n",
        "02-b.md: a chapter opens with its one level-1 heading"},
       {"a chapter with two", "# A\n\n# Another\n", "# B\n",
@@ -105,5 +133,19 @@
   }
 }
 
+TEST_F(ManualPage, MissingPicturesOfTwoChaptersAreNamedTogether) {
+  const tv::ManualPage page = Build_Manual_Page(
+      {Chapter("01-a.md", "# A\n\n![s](../pictures/small.png)\n\n![x](../pictures/gone.png)\n"),
+       Chapter("02-b.md", "# B\n\n![y](../other/lost.png)\n")});
+  const QString problems = page.problems.join('\n');
+  for (const char* expected :
+       {"01-a.md: the picture \"../pictures/gone.png\" does not exist",
+        "02-b.md: the picture \"../other/lost.png\" does not exist"})
+    EXPECT_TRUE(problems.contains(QString::fromUtf8(expected)))
+        << expected << "\n" << problems.toStdString();
+  // The picture that is there is no problem.
+  EXPECT_FALSE(problems.contains(QStringLiteral("small.png"))) << problems.toStdString();
+}
+
 }  // namespace
 }  // namespace tv
